When StreamPair::run picks its input and output rows, it asks the same question in two forms: is this row in the buffer, and does it have memory? The input side even tests its answer twice. Ask it one way for both directions, with unchanged sound, so the two checks can't drift apart.

For each input row, `run` computes `there` from the row count and the `data` pointer. It uses `there` to choose between a `spa_data` pointer and null, then tests `there` again to choose between the samples and `silence`. The null in `row` is never dereferenced, but a reader has to follow both ternaries to be sure of that. The output side needs the same two facts and gets them differently: `whole` starts as a comparison of `n_datas` with `out.size()`, and the loop then checks each `data` pointer.

I put the shared question into `memoryOf`, a small function in the anonymous namespace that returns the row's `data`, or nullptr where the index is not below `n_datas`. A null result then covers both a missing row and an unmapped one. What to do about it stays in `run`, because the directions really differ: an input row is replaced by `silence`, whereas one unusable output row means that nothing is written. For the same reason the helper does not apply the chunk offset, which only the input side reads. A single helper returning finished float pointers would need a flag for that. A private member would need a declaration in the class, which this job does not justify.

Take an input buffer with `n_datas` 6 while `in` has 8 entries. At index 6 `there` is false today and `in[6]` becomes `silence.data()`; with the helper, `row` is null and the result is the same. Now take an output buffer with `n_datas` 1 while `out` has 2 entries. Today `whole` is false at once and the loop never starts. With the helper, `out[0]` is assigned, `out[1]` becomes nullptr and `whole` turns false there. The pointers left in `out` do no harm, because `whole && n != 0` still guards the work that follows.

The comment above `whole` has to say that a row must be there as well as mapped, since the loop now decides both. Tests should pin down four cases: an input row beyond `n_datas` and one whose `data` is null both reach the effect as silence, and an output buffer with too few rows or an unmapped row leaves the effect uncalled. An input chunk with a non-zero offset is also worth a case, since that expression is rewritten.

@@ -59,6 +59,12 @@
     for (std::uint32_t i = 0; i < n; ++i)
         peak = std::max(peak, std::abs(x[i]));
     return peak;
+}
+
+// The memory of row c; nullptr where the buffer has no such row, or the row is not mapped.
+void* memoryOf(const spa_buffer& buffer, std::size_t c) noexcept
+{
+    return c < buffer.n_datas ? buffer.datas[c].data : nullptr;
 }
 
 // Nothing where the parameter is another one, or is taken back.
@@ -216,14 +222,13 @@
             n = std::min(n, static_cast<std::uint32_t>(to->buffer->datas[c].maxsize / sizeof(float)));
 
         for (std::size_t c = 0; c < in.size(); ++c) {
-            const bool there = c < from->buffer->n_datas && from->buffer->datas[c].data != nullptr;
-            const spa_data* row = there ? &from->buffer->datas[c] : nullptr;
-            in[c] = there ? SPA_PTROFF(row->data, row->chunk->offset, const float) : silence.data();
+            const void* row = memoryOf(*from->buffer, c);
+            in[c] = row != nullptr ? SPA_PTROFF(row, from->buffer->datas[c].chunk->offset, const float) : silence.data();
         }
-        // Every output row must be mapped; otherwise nothing is written and the sizes stay 0.
-        bool whole = to->buffer->n_datas >= out.size();
+        // Every output row must be there and mapped; otherwise nothing is written and the sizes stay 0.
+        bool whole = true;
         for (std::size_t c = 0; c < out.size() && whole; ++c) {
-            out[c] = static_cast<float*>(to->buffer->datas[c].data);
+            out[c] = static_cast<float*>(memoryOf(*to->buffer, c));
             whole = out[c] != nullptr;
         }
         if (whole && n != 0) {
